The defaults for picture options and popover placement are declared with the structs in the header, but both readers spell them out again, for most positional arguments even twice in one expression. If someone changes a default in one place only, a missing value and an absent popover dictionary silently give different results. The readers should take these defaults from the structs, so that each is stated once. A missing, null or unusable integer or boolean value should simply leave the struct's default standing. Every input must give the same result as today, including the handling of text and of arrow directions.

Both readers start from a default-constructed struct, and that struct already carries defaults. The header gives `destinationType` the value `DestinationTypeFileUri`, `sourceType` the value 1, `anchor` the value `{0, 32, 320, 480}` and `arrowDirections` the value 15. The readers then ignore those values and write their own copies over them. Nothing is wrong with the results today, because the copies agree. The weakness is that only care keeps them in agreement.

The positional reader is the worse of the two. For `destinationType` it passes `Value(DestinationTypeFileUri)` to `argumentAtIndex` for a missing or null argument, and then passes 1 to `integerValue` for an argument of the wrong type. With the header, that makes three statements of one default. They are also written differently, so a reader has to know that the enumerator equals 1 before seeing that they match.

The popover reader shows how a mismatch would come out. When `options` is empty, `fromOptions` returns the untouched `placement`, so the header's numbers apply. When `options` holds an empty dictionary, the literals in the function apply instead. If somebody changed the header's `y` from 32 to 40, the first case would give 40 and the second would still give 32, with no compiler complaint. `ODLCamera.cpp` goes through `fromOptions` to place its popovers, so the difference would reach the screen.

The root cause is the signature of the two conversions. `integerValue` and `booleanValue` must always return something, so every call has to supply a `fallback`, and the easiest thing to supply is a literal. If the conversions can instead say that there is no value, the caller does not need a fallback at all. I therefore make them return `std::optional`, and add small `readInteger` and `readBoolean` helpers that assign to a member only when a value came out.

A smaller alternative is to keep the `fallback` parameter and pass the member itself, as in `integerValue(argument, options.sourceType)`. That removes the literals, but it sends each default through `long long` and back. For the `double` members of `anchor` this would quietly truncate a fractional default if the header ever had one. It also keeps the repeated casts at each call. Leaving the member untouched avoids both problems, and the one cast moves into `readInteger`.

The separate default given to `argumentAtIndex` can go as well. Without one, that function returns a null `Value` for an index out of range or a JSON null. A null value is not a number, a boolean or a string, so both conversions yield nothing for it and the member keeps its default. The same reasoning makes the explicit `isNull` test in the popover lambda unnecessary: a null entry is found, has no integer value, and changes nothing. `quality` is different because it is stored raw, so it still needs a default for `argumentAtIndex`, and it now passes `options.quality`, which the header sets to 50.

The text rules must not move. Text without a leading number still becomes 0 through the `catch` block, and that 0 is a real value rather than an absent one. So a `destinationType` of "abc" gives 0 before and after, not the default of 1. This is the easiest thing to break in such a rewrite, because returning `std::nullopt` from the `catch` block would look natural. I keep the comment there and reword it so that it still says this plainly.

Take a positional example with null at index 1 and an empty array at index 2. At present `argumentAtIndex` turns the null into 1 and `integerValue` returns 1, while the array falls through to the `fallback` of 1. With the new code both conversions return nothing, so `destinationType` and `sourceType` keep the 1 that each has from the header. If index 2 holds the text "0", both versions store 0. The results are the same, but the default now comes from a single place.

For the popover, take a dictionary with `x` as "12px", `width` as null and `arrowDir` as 3. The present lines give an `x` of 12, a `width` of 320 and, because 3 is not in the set, arrow directions of 15. The new lines store 12 in `anchor.x`, leave `anchor.width` at 320, and leave `arrowDirections` alone because the set check fails. The keys that are absent, `y` and `height`, stay at 32 and 480.

The arrow direction needs some care, because it cannot be read straight into the `unsigned` member. The cast would then come before the set check, and a large `long long` could narrow to a listed value. So I read into a `long long` that starts at the current default, check it against `validArrowDirections`, and only then narrow it. The popover dimensions also go through locals. They start at 0, which here means that the dimension was not given and is not a copy of any header default, since `preferredContentSize` is simply unset there.

The casts deserve a check too. `sourceType` and `cameraDirection` go through `unsigned long` and then `long` today. The language level here already has modular conversion to signed integers, since the headers use `requires` clauses and defaulted comparisons from C++20. A direct cast from `long long` to `long` therefore gives the same value, also for negative input. For the `double` targets of `anchor`, the conversion from `long long` is the one that is there now. The signatures of both public functions stay, so the calls in `ODLCamera.cpp` and in the camera tests compile as they are.

For tests, the most useful addition would compare the result for an empty argument list with a default-constructed `ODLPictureOptions`, and the result for an empty dictionary with that for no dictionary. Comparing against the structs instead of literals pins down exactly the property I want. Beside that, a null, an array and non-numeric text for the same integer option should be checked separately, because the first two keep the default and the third gives 0. An `arrowDir` of 4, 3 and -1 covers the set check, with 4, 15 and 15 as the results.

@@ -2,33 +2,38 @@
  * Turns the loosely typed values a page sends into typed picture options and popover placement.
  * One reader takes the command's arguments by position, the other takes a dictionary by key. Both
  * pass integers through one lenient conversion, so a number, a boolean or text is accepted for
- * them and a bad type ends in a default instead of an error.
+ * them. An integer or boolean option whose value is missing, null or of a bad type keeps the
+ * default that its struct has in the header; those defaults are not repeated here.
  */
 #include "plugins/camera/ODLPictureOptions.h"
 
+#include <optional>
 #include <set>
 
 namespace odl {
 namespace {
 
 // The integer value of an argument: a number (truncated), a boolean (0 or 1) or numeric
-// text; `fallback` for anything else.
-long long integerValue(const Value& value, long long fallback) {
+// text; nothing for anything else, null included.
+std::optional<long long> integerValue(const Value& value) {
   if (value.isNumber()) return value.asInt();
   if (value.isBool()) return value.asBool() ? 1 : 0;
   if (value.isString()) {
     try {
       // Parsing stops at the first character that is no digit, so "12px" gives 12. Text without a
-      // leading number, or too large for the type, throws and becomes 0, not the fallback.
+      // leading number, or too large for the type, throws and becomes 0. That 0 is a value like
+      // any other: it replaces the option's default.
       return std::stoll(value.asString());
     } catch (...) {
       return 0;
     }
   }
-  return fallback;
+  return std::nullopt;
 }
 
-bool booleanValue(const Value& value, bool fallback) {
+// The boolean value of an argument: a boolean, a number (true unless 0) or text; nothing for
+// anything else, null included.
+std::optional<bool> booleanValue(const Value& value) {
   if (value.isBool()) return value.asBool();
   if (value.isNumber()) return value.asDouble() != 0;
   if (value.isString()) {
@@ -38,7 +43,27 @@
     return !text.empty() && (text[0] == 'Y' || text[0] == 'y' || text[0] == 'T' || text[0] == 't' ||
                              (text[0] >= '1' && text[0] <= '9'));
   }
-  return fallback;
+  return std::nullopt;
+}
+
+// Stores the integer value of `value` in `target`. Without one, `target` stays as it is, so the
+// default it already holds stands.
+template <class Target>
+void readInteger(const Value& value, Target& target) {
+  if (const std::optional<long long> integer = integerValue(value)) {
+    target = static_cast<Target>(*integer);
+  }
+}
+
+// The same for the entry at `key`; a missing key also leaves `target` as it is.
+template <class Target>
+void readInteger(const Dictionary& options, const char* key, Target& target) {
+  if (const Value* value = options.find(key)) readInteger(*value, target);
+}
+
+// The same for a boolean.
+void readBoolean(const Value& value, bool& target) {
+  target = booleanValue(value).value_or(target);
 }
 
 // ondrelcore_validArrowDirections: built once, on first use.
@@ -53,11 +78,10 @@
     const ODLInvokedUrlCommand& command) {
   ODLPictureOptions options;
   // Kept as the raw value; unlike the arguments below it is not converted here.
-  options.quality = command.argumentAtIndex(0, Value(50));
-  options.destinationType = static_cast<unsigned long>(
-      integerValue(command.argumentAtIndex(1, Value(DestinationTypeFileUri)), 1));
-  options.sourceType = static_cast<long>(
-      static_cast<unsigned long>(integerValue(command.argumentAtIndex(2, Value(1)), 1)));
+  options.quality = command.argumentAtIndex(0, options.quality);
+  // A missing argument arrives as null, which leaves the option's default in place.
+  readInteger(command.argumentAtIndex(1), options.destinationType);
+  readInteger(command.argumentAtIndex(2), options.sourceType);
   const Value width = command.argumentAtIndex(3);
   const Value height = command.argumentAtIndex(4);
   // Both sides are needed. A width without a height leaves targetSize at (0, 0), which means no
@@ -66,37 +90,36 @@
     options.targetSize =
         Size{static_cast<float>(width.asDouble()), static_cast<float>(height.asDouble())};
   }
-  options.encodingType = static_cast<unsigned long>(
-      integerValue(command.argumentAtIndex(5, Value(EncodingTypeJPEG)), 0));
-  options.mediaType = static_cast<unsigned long>(
-      integerValue(command.argumentAtIndex(6, Value(MediaTypePicture)), 0));
-  options.allowsEditing = booleanValue(command.argumentAtIndex(7, Value(false)), false);
-  options.correctOrientation = booleanValue(command.argumentAtIndex(8, Value(false)), false);
-  options.saveToPhotoAlbum = booleanValue(command.argumentAtIndex(9, Value(false)), false);
+  readInteger(command.argumentAtIndex(5), options.encodingType);
+  readInteger(command.argumentAtIndex(6), options.mediaType);
+  readBoolean(command.argumentAtIndex(7), options.allowsEditing);
+  readBoolean(command.argumentAtIndex(8), options.correctOrientation);
+  readBoolean(command.argumentAtIndex(9), options.saveToPhotoAlbum);
   options.popoverOptions = command.dictionaryArgument(10);
-  options.cameraDirection = static_cast<long>(
-      static_cast<unsigned long>(integerValue(command.argumentAtIndex(11, Value(0)), 0)));
+  readInteger(command.argumentAtIndex(11), options.cameraDirection);
   return options;
 }
 
 PopoverPlacement PopoverPlacement::fromOptions(const std::optional<Dictionary>& options) {
   PopoverPlacement placement;
   if (!options) return placement;
-  const auto integer = [&](const char* key, long long fallback) {
-    // A null value counts as a missing key.
-    const Value* value = options->find(key);
-    return value && !value->isNull() ? integerValue(*value, fallback) : fallback;
-  };
-  placement.anchor =
-      Rect{static_cast<double>(integer("x", 0)), static_cast<double>(integer("y", 32)),
-           static_cast<double>(integer("width", 320)), static_cast<double>(integer("height", 480))};
-  const long long arrow = integer("arrowDir", 15);
-  // The set check comes before the narrowing cast, so only listed values reach it: 4 stays 4,
-  // while 3 or -1 becomes 15.
-  placement.arrowDirections =
-      validArrowDirections().count(arrow) ? static_cast<unsigned>(arrow) : 15u;
-  const long long popoverWidth = integer("popoverWidth", 0);
-  const long long popoverHeight = integer("popoverHeight", 0);
+  // A null value counts as a missing key: both leave the default in place.
+  readInteger(*options, "x", placement.anchor.x);
+  readInteger(*options, "y", placement.anchor.y);
+  readInteger(*options, "width", placement.anchor.width);
+  readInteger(*options, "height", placement.anchor.height);
+  long long arrow = placement.arrowDirections;
+  readInteger(*options, "arrowDir", arrow);
+  // The set check comes before the narrowing cast, so only listed values reach it: 4 is taken,
+  // while 3 or -1 leaves the default.
+  if (validArrowDirections().count(arrow)) {
+    placement.arrowDirections = static_cast<unsigned>(arrow);
+  }
+  // 0 stands for a dimension that is not given.
+  long long popoverWidth = 0;
+  long long popoverHeight = 0;
+  readInteger(*options, "popoverWidth", popoverWidth);
+  readInteger(*options, "popoverHeight", popoverHeight);
   // One dimension alone is ignored: a popoverWidth of 300 with no popoverHeight leaves the
   // preferred size unset.
   if (popoverWidth > 0 && popoverHeight > 0) {
